The round-trip tests for the knob texts do not reliably reach the ends of the ranges they claim to cover. The audible-range sweep never tries 20000 Hz and jumps over the switch from hertz to kilohertz at 1000 Hz. The feedback sweep may stop short of 10.0. Both should cover these points for certain, because formatter and parser are most likely to disagree there.

The audible-range test starts at 20.0 and multiplies `f` by 1.01 while it is at most 20000.0. A thousandfold range takes a little over 694 such steps, so the last value the loop visits is about 19955 Hz and the next one is already beyond the limit. The stated upper end is therefore never tried. The same stepping goes from about 998.5 Hz straight to about 1008.4 Hz, which skips 1000 Hz, the point where the text changes from whole hertz to kilohertz.

The feedback loop has a different weakness. It adds 0.05 to `x` repeatedly, starting at 0.2, while `x <= 10.0`. Neither 0.05 nor 0.2 has an exact binary representation, so each addition can contribute some rounding error. After 196 additions the value should be 10.0, but whether it lands just below or just above that limit depends on the accumulated error. If it lands above, the loop ends at about 9.95 and the top of the knob is silently left out. A test should not leave its upper end to rounding.

For the frequencies I keep the existing sweep exactly as it is and gather its values in a vector, then append 999.4, 999.6, 1000.0 and 20000.0. One loop over the vector runs the existing body for every value, so the new points get the same checks without a second copy of them. A finer factor than 1.01 would add many iterations and still give no guarantee of hitting 1000.0 or 20000.0. The vector needs its own standard header, which I include alongside `<cmath>`.

For the feedback I count the steps with an integer from 0 to 196 and compute `x` from the count, so errors no longer accumulate from one step to the next. The final step uses the literal 10.0, because even `0.2 + 0.05 * 196` need not give exactly that double. Step 0 gives 0.2 and step 195 gives about 9.95, so the spacing stays as it is. The comparison of the shown text with the text after a round trip also stays, so this loop still checks what it checks today.

The values around the unit switch deserve the most attention. At present 999.6 is only formatted, never parsed back. In the new loop it is formatted both with and without a note and parsed back. Its plain text is probably "1000 Hz", which reads back 0.4 Hz away from the input, and that should lie within the half hertz that rounding to whole hertz allows. 1000.0 and 20000.0 are both whole multiples of 10 Hz, so two decimals of a kilohertz represent them without loss. I still have to check that the tolerance in the loop body is chosen by the frequency itself, so that 999.6 and 1000.0 each get the one that suits their unit. Only the tests need to change, since the header already describes the parsers as accepting these texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -143,8 +144,17 @@
 
 TEST (ValueFormattersTest, RoundTripOverTheAudibleRange)
 {
+    std::vector<double> frequencies;
+    for (double f = 20.0; f <= 20000.0; f *= 1.01)
+        frequencies.push_back (f);
+
+    // The sweep ends near 19955 Hz and steps from about 998 Hz to about 1008 Hz, so the top of the
+    // range and both sides of the switch to kilohertz are added by hand.
+    for (const auto f : { 999.4, 999.6, 1000.0, 20000.0 })
+        frequencies.push_back (f);
+
     // What the comb cutoff shows, typed back, lands where it was (to the shown precision).
-    for (double f = 20.0; f <= 20000.0; f *= 1.01)
+    for (const auto f : frequencies)
     {
         const auto withNote = parseFrequencyText (formatHertzWithNote (f),
                                                   [] (const juce::String& t) { return t.getDoubleValue(); });
@@ -179,8 +189,14 @@
     EXPECT_NEAR (parseCombFeedbackPercent ("high", {}), 0.2, 1.0e-9);
 
     // Every shown percentage reads back to a value that shows the same.
-    for (double x = 0.2; x <= 10.0; x += 0.05)
-    {
+    // The value is computed from a step count: adding 0.05 again and again gathers rounding error,
+    // which could carry the last value past 10.0 and end the loop without testing it.
+    constexpr int numSteps = 196;
+
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        // The last step is the top of the range exactly.
+        const auto x = step == numSteps ? 10.0 : 0.2 + 0.05 * step;
         const auto shown = formatCombFeedbackPercent (x);
         EXPECT_EQ (formatCombFeedbackPercent (parseCombFeedbackPercent (shown, knobsOwn)), shown) << x;
     }
